When `expectUndoRestores` finds that one undo did not bring the library back, the failure only names the transaction and says that the library is not restored. It does not say which program or live set slot is wrong, so a failing drag or paste test has to be debugged by hand. The failure message should also list each program whose record or texts differ from the state before the edit, and each live set slot that differs, with the old and new values for records and slots. Which tests pass or fail must stay the same.

`expectUndoRestores` checks the undo by comparing two library images as whole byte vectors inside an `EXPECT_TRUE`. That is a sound check, because any stray byte makes it fail. The weakness is in what it reports. The comparison collapses to a bool, so the only information left is the streamed text, which names the transaction and says that one undo does not restore the library.

The image is meant to hold what matters to the user: every program record, the descriptive texts and the live set. An undo can therefore go wrong in quite different ways. A program may keep the content that was dropped on it, a comment may be lost, or the live set may still point at the moved numbers. Today these three failures read exactly alike, although each points to a different part of the code.

Take a `DragInsert` whose undo restores all programs but leaves bank 0, slot 3 of the live set at 7 where it was 3. The four bytes of that slot are 7, 0, 0, 0 instead of 3, 0, 0, 0. The present message is "one undo of DragInsert does not restore the library", and nothing more. With the change, the same failure goes on with "live set bank 0 slot 3 is 7, was 3", which leads straight to the renumbering of the live set.

A second example is a `DragCopyPreset` whose undo leaves a preset program called "Pre00 005" in row 498, where "Prog 498" was before. The present message has the same wording with the other transaction name. The new one adds a line for program 498 that gives both names, followed by the first record byte that differs and its two values. I include the byte because two records can carry the same name and still differ in a parameter, and then the names alone would look like a contradiction.

The simplest alternative is to switch to `EXPECT_EQ` on the two vectors and let the test framework print them. That shows raw bytes of a very long vector, probably cut off well before the interesting place, and an offset into the image means little. The texts have variable length, so a byte position cannot be turned into a program number by division. The report has to walk through the image from the start.

Another option is to snapshot a `LibraryData` instead of bytes and compare the objects. That would change the parameter type of `expectUndoRestores` and the return type of `libraryImage()`, and the drop and edit tests use both. Keeping the byte vector as the snapshot and decoding it only for the report leaves every caller as it is.

So I add a small `ImageReader` beside the functions that append to the image. It reads a program as its record followed by the programmer and comment texts, each ended by a zero byte, and it reads a live set entry as a little-endian number. The reading order has to match the order in which `libraryImage()` writes, and this is the one coupling to watch when the image gains a field. To keep the number format in one spot, I move the byte splitting out of `libraryImage()` into `appendNumber`, above the reader that undoes it. The bytes produced are the same as before.

The reader fills a `ProgramData` rather than a structure of its own. That type already offers the raw record, the name and a comparison of the texts through `ProgramInformation`, so the report needs no knowledge of where the name lies in the record. The name needs its padding trimmed, as `nameOf` and the recorder of sent programs already do in the same words. A third copy of that expression is one too many, so all three go through `trimmedName`, which gives the same strings.

Malformed input deserves a thought, since `expectUndoRestores` accepts any byte vector. `readByte` returns zero once the position reaches the end of the image. A short or empty image then decodes as zero bytes and empty texts, and the loop in `readText` always ends. The report would look odd in that case, but it would never read outside the vector while it explains a failure that is already there.

Texts get a shorter line than records: the report says that the program has other texts, without quoting them. A comment may be long or contain line breaks, which would blur a report that has one line per finding. The program number is enough to look the texts up. A program whose record and texts are both wrong gets two lines, because the two conditions are tested independently.

The list is not capped. A broken undo of a move across the whole library could therefore print several hundred lines. I accept that, because the range of shifted programs is what shows how such a move went wrong, and the output appears only when the check fails. The assertion macro evaluates the streamed message only on failure, so a passing test never decodes the images. The current image is now kept in a local `after`, so that the comparison and the report look at the same bytes.

The condition itself stays a full vector comparison, and the checks of the undo description and of the earlier edit are untouched, so no result changes. What needs pinning down is the report: one altered record byte, one altered comment and one altered live set slot should each give exactly one line with the right number. Such a check can be tried by temporarily altering the library between the undo and the comparison. The helper lives in the unnamed namespace, so a permanent test of it would have to sit beside it, and I don't think a fixture's failure text justifies that yet.

@@ -8,6 +8,7 @@
 #include "support/UserInput.h"
 #include "ui/SelectedProgramStatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace programlisttest
@@ -46,6 +47,87 @@
     const auto* utf8 = text.toRawUTF8();
     image.insert (image.end(), utf8, utf8 + std::strlen (utf8) + 1);
 }
+
+void appendNumber (std::vector<std::uint8_t>& image, unsigned number)
+{
+    for (int shift : { 0, 8, 16, 24 })
+        image.push_back ((std::uint8_t) (number >> shift));
+}
+
+juce::String trimmedName (const x48305_data::ProgramData& program)
+{
+    return juce::String (program.getName()).trimEnd();
+}
+
+// Reads an image back in the order in which libraryImage() writes it. Past
+// the end of the image every byte is zero.
+struct ImageReader
+{
+    const std::vector<std::uint8_t>& image;
+    size_t position = 0;
+
+    std::uint8_t readByte() { return position < image.size() ? image[position++] : (std::uint8_t) 0; }
+
+    juce::String readText()
+    {
+        std::string text;
+        while (const auto byte = readByte())
+            text.push_back ((char) byte);
+        return juce::String::fromUTF8 (text.c_str());
+    }
+
+    unsigned readNumber()
+    {
+        unsigned number = 0;
+        for (int shift : { 0, 8, 16, 24 })
+            number |= (unsigned) readByte() << shift;
+        return number;
+    }
+
+    x48305_data::ProgramData readProgram()
+    {
+        std::vector<std::uint8_t> record (x48305_data::programRecordSize);
+        for (auto& byte : record)
+            byte = readByte();
+        x48305_data::ProgramData program;
+        program.setRawData (record.data());
+        program.getInformation().setProgrammer (readText());
+        program.getInformation().setComment (readText());
+        return program;
+    }
+};
+
+// Where two library images differ: a line for each record, each program's
+// texts and each live set slot.
+std::string describeDifferences (const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    ImageReader beforeReader { before };
+    ImageReader afterReader { after };
+    juce::String text;
+    for (int p = 0; p < x48305_data::LibraryData::numPrograms; ++p)
+    {
+        const auto was = beforeReader.readProgram();
+        const auto now = afterReader.readProgram();
+        const auto* record = was.getRawData();
+        const int offset =
+            (int) (std::mismatch (record, record + x48305_data::programRecordSize, now.getRawData()).first - record);
+        if (offset < (int) x48305_data::programRecordSize)
+            text << "program " << p << " is \"" << trimmedName (now) << "\", was \"" << trimmedName (was)
+                 << "\": record byte " << offset << " is " << (int) now.getRawData()[offset] << ", was "
+                 << (int) record[offset] << "\n";
+        if (now.getInformation() != was.getInformation())
+            text << "program " << p << " has other texts\n";
+    }
+    for (int bank = 0; bank < x48305_data::FavoriteData::numBanks; ++bank)
+        for (int slot = 0; slot < x48305_data::FavoriteData::numSlots; ++slot)
+        {
+            const auto was = beforeReader.readNumber();
+            const auto now = afterReader.readNumber();
+            if (now != was)
+                text << "live set bank " << bank << " slot " << slot << " is " << (int) now << ", was " << (int) was << "\n";
+        }
+    return text.toStdString();
+}
 } // namespace
 
 std::vector<std::uint8_t> libraryImage()
@@ -61,8 +143,7 @@
     }
     for (int bank = 0; bank < x48305_data::FavoriteData::numBanks; ++bank)
         for (int slot = 0; slot < x48305_data::FavoriteData::numSlots; ++slot)
-            for (int shift : { 0, 8, 16, 24 })
-                image.push_back ((std::uint8_t) (library.getFavoriteData().getProgramNumber (bank, slot) >> shift));
+            appendNumber (image, library.getFavoriteData().getProgramNumber (bank, slot));
     return image;
 }
 
@@ -93,7 +174,7 @@
 std::string nameOf (int program)
 {
     const auto& library = x48305_data::DataCenter::getInstance()->getLibraryData();
-    return juce::String (library.getProgram (program).getName()).trimEnd().toStdString();
+    return trimmedName (library.getProgram (program)).toStdString();
 }
 
 std::string presetProgramName (int preset, int program)
@@ -113,7 +194,7 @@
 
     ui::SelectedProgramStatus::getInstance()->setSelected ({ 0 });
     x48305_data::CurrentProgramData::setBackgroundSender (
-        [this] (const x48305_data::ProgramData& p) { sent.push_back (juce::String (p.getName()).trimEnd().toStdString()); });
+        [this] (const x48305_data::ProgramData& p) { sent.push_back (trimmedName (p).toStdString()); });
     x48305_data::CurrentProgramData::getInstance()->selectLibraryProgram (0);
     undoManager().clearUndoHistory();
     application::DataEditStatus::getInstance()->clearEdited();
@@ -194,7 +275,9 @@
 {
     EXPECT_EQ (undoManager().getUndoDescription(), transactionName);
     EXPECT_TRUE (undoManager().undo());
-    EXPECT_TRUE (libraryImage() == before) << "one undo of " << transactionName << " does not restore the library";
+    const auto after = libraryImage();
+    EXPECT_TRUE (after == before) << "one undo of " << transactionName << " does not restore the library:\n"
+                                  << describeDifferences (before, after);
     EXPECT_EQ (undoManager().getUndoDescription(), "Earlier");
     EXPECT_EQ (nameOf (250), "Earlier");
     testsupport::runMessageLoop (20);
